The loading test follows a level through the title card only once. When it restarts the level, it calls the loader a single time and checks the level number, so a restart that stalls halfway or stacks the elements twice would still pass. This test also does not cover a level picked by the player instead of the next one in order. I want the restart followed until the scene is ready again, starting once the card has left the screen, and a picked level loaded to the end while the normally next level is also on disk.

The restart part of the test sets `SCENE_RECOMMENCER`, calls `chargeur.Charger()` once, expects `NumeroNiveau()` to be 1, then restores real time and the usual map folder. That one call only begins the work, because loading is done in steps paced by the title card. Everything a player would notice about a restart, such as the level being rebuilt and the engine starting again, happens in later calls that this part never makes.

Two kinds of breakage therefore go unnoticed. If the restart stalls at some step, the number is still 1 after the first call and the test passes. If it rebuilds the level without emptying the old one, the number is also 1. The element count is kept since the last `Vider`, so two floors and the decor counted twice would give 6 instead of 3. Under the present lines both faults give a green test. Under the new ones, the first leaves the scene short of `SCENE_PRETE` and the second fails the check on `ranges`.

The other gap concerns `ChoisirNiveau`, whose contract is that the chosen level loads on the next pass even when it is not the next in order. It shares the card and the steps with normal loading, so this is a natural place to pin it. A missing or out-of-range choice sends the game back to the title, which is a different path and probably involves the display, so I keep to a choice that exists on disk.

Both cases need the same thing: advance the clock by one frame, animate the card, call the loader, and repeat until the scene is ready. The first load already has such a loop, but it also records the card state at particular steps and checks that the old level stays in place. Forcing it into a general helper would mean passing those observations around. I leave its checks where they are and extract only the clock-and-card pair as `AvancerCarton`, which keeps the frame length of one sixtieth of a second in a single place.

`Derouler` is the plain version of the loop for the two new uses. It stops at `SCENE_PRETE` or after 5000 frames, the same bound as the existing loop, so a stalled loader ends in a failure rather than a hang. It returns whether the scene is ready, which is what the caller wants to assert. Inside it I keep one rule of the loader: while `Etape()` is between 3 and 5 inclusive, the engine must be stopped. Checking that on a restart matters as much as on a first load, because an engine running during the rebuild would be working on a level that is being replaced.

The state of the card before the restart needs care. The scene becomes ready while the card is still on its way out, and `EtatRideau()` reaches 16 only once the card is gone. A player would normally restart well after that, so I let the card finish first and check for 16. This also gives the later check some force: when the restarted scene is ready, I expect the card at 15, the step at which I understand loading ends. A restart that skipped the card would leave it at 16 and fail.

After the restart I expect step 0, an active engine and three ranged elements, namely the two floors of the file and the decor. I keep the existing check on the level number straight after the first call, since it shows that the restart does not move on to level 2. I do not touch the map between the two loads, so the expected content is the same for both.

For the chosen level, the file on disk for level 1 must differ visibly from the one for level 3. Level 1 is 4000 by 2000 with one floor, and level 3 is 3000 by 1500 with two. If the choice were ignored, a fresh loader would take level 1, and the test would get a number of 1, a width of 4000 and probably two ranged elements. With the choice honoured it gets 3, 3000 and 3. The start point should be (224, 672), set by the floor at height 800, which level 1 lacks.

I check both `NumeroNiveau()` and `NumeroLu()`. The first is the loader's own counter and the second comes from the header, so together they show that the right file was read and not merely that the counter was set. The paths come from `LevelManager::Chemin`, so the test writes its maps exactly where the loader looks for them.

Manual time and the map folder are global, and other tests depend on them being restored. The new checks on loading use `EXPECT_` rather than `ASSERT_`, so a failure there still reaches the lines that restore both. Only the two file writes in the new test stay as `ASSERT_TRUE`, because nothing after them makes sense without the maps.

The change stays within the tests and uses only public members of the loader, the scene and the engine. The comment above the first test has to mention the restart, since the test now follows it to the end. The new test gets a long, specific name in the `Chargement` suite, to avoid a clash with another test of that suite elsewhere.

@@ -22,10 +22,34 @@
     image.create(l, h, sf::Color::Blue);
     GestionnaireTextures::Instance()->Texture(chemin).loadFromImage(image);
 }
+
+// Une frame d'affichage : le temps avance, le carton s'anime
+void AvancerCarton(LevelManager& chargeur)
+{
+    SourceTemps::Avancer(sf::seconds(1.f / 60.f));
+    chargeur.Rideau().Animer();
+}
+
+// Mène un chargement commencé jusqu'à la scène prête, moteur arrêté pendant la reconstruction ;
+// faux si elle ne l'est jamais
+bool Derouler(LevelManager& chargeur, const SceneGraphique& scene, const GameEngine& moteur)
+{
+    for (int frames = 0; scene.EtatScene() != SCENE_PRETE && frames < 5000; ++frames)
+    {
+        AvancerCarton(chargeur);
+        chargeur.Charger();
+        if (chargeur.Etape() >= 3 && chargeur.Etape() <= 5)
+        {
+            EXPECT_FALSE(moteur.Actif());
+        }
+    }
+    return scene.EtatScene() == SCENE_PRETE;
+}
 }
 
 // Les étapes du chargeur suivent le carton : rien n'est reconstruit avant qu'il couvre l'écran,
 // le moteur ne repart qu'à son départ, la scène n'est prête qu'à la fin.
+// Recommencer, une fois le carton sorti, mène de nouveau jusqu'à la scène prête.
 TEST(Chargement, EtapesAuRythmeDuCarton)
 {
     AppQt();
@@ -63,8 +87,7 @@
     bool ancienVisibleAvant = true;
     while (scene.EtatScene() != SCENE_PRETE && frames < 5000)
     {
-        SourceTemps::Avancer(sf::seconds(1.f / 60.f));
-        chargeur.Rideau().Animer();
+        AvancerCarton(chargeur);
         const int avant = chargeur.Etape();
         if (avant == 2 && chargeur.Rideau().EtatRideau() != 5)
         {
@@ -99,10 +122,58 @@
     moteur.Etape();
     EXPECT_EQ(scene.EtatScene(), SCENE_JEU);
 
+    // le carton finit de sortir
+    for (int i = 0; i < 5000 && chargeur.Rideau().EtatRideau() != 16; ++i)
+        AvancerCarton(chargeur);
+    EXPECT_EQ(chargeur.Rideau().EtatRideau(), 16);
+
     // recommencer : même niveau, en-tête non relu
     scene.FixerEtatScene(SCENE_RECOMMENCER);
     chargeur.Charger();
     EXPECT_EQ(chargeur.NumeroNiveau(), 1);
+    // le carton repasse, les éléments sont remplacés et non ajoutés
+    EXPECT_TRUE(Derouler(chargeur, scene, moteur));
+    EXPECT_EQ(chargeur.Rideau().EtatRideau(), 15);
+    EXPECT_EQ(chargeur.Etape(), 0);
+    EXPECT_TRUE(moteur.Actif());
+    EXPECT_EQ(scene.ComptesElements().ranges, 3);
     SourceTemps::Manuel(false);
     LevelManager::FixerDossier("data/map/");
 }
+
+// Un niveau choisi passe devant le suivant et se charge jusqu'au bout.
+TEST(Chargement, NiveauChoisiMeneJusquAuBout)
+{
+    AppQt();
+    SourceTemps::Manuel(true);
+    Image("data/png/accueil/rideau.png", 640, 480);
+    Image("data/png/accueil/bandeau.png", 128, 480);
+    QTemporaryDir dossier;
+    LevelManager::FixerDossier(dossier.path() + "/");
+    // sans le choix, le niveau 1 viendrait : autre taille, un seul sol
+    Carte suivant, choisi;
+    suivant.Entete(4000, 2000, 1, 1).Element(1128020001, 192, 1000);
+    choisi.Entete(3000, 1500, 3, 2).Element(1128020001, 192, 1000, {"10"}).Element(1128020001, 192, 800);
+    ASSERT_TRUE(Ecrire(LevelManager::Chemin(1), suivant.octets));
+    ASSERT_TRUE(Ecrire(LevelManager::Chemin(3), choisi.octets));
+
+    SceneGraphique scene;
+    GameEngine moteur(&scene);
+    IAEngine ia;
+    LevelManager chargeur(&scene, &moteur, &ia, nullptr);
+    moteur.Activer();
+    ia.Activer();
+    scene.FixerTaille(3000, 1500);
+
+    chargeur.ChoisirNiveau(3);
+    chargeur.Charger();
+    EXPECT_EQ(chargeur.NumeroNiveau(), 3);
+    EXPECT_EQ(chargeur.NumeroLu(), 3);
+    EXPECT_EQ(chargeur.LargeurLue(), 3000);
+    EXPECT_TRUE(Derouler(chargeur, scene, moteur));
+    EXPECT_TRUE(moteur.Actif());
+    EXPECT_EQ(scene.ComptesElements().ranges, 3);
+    EXPECT_EQ(scene.PointDepart(), sf::Vector2f(224.f, 672.f));
+    SourceTemps::Manuel(false);
+    LevelManager::FixerDossier("data/map/");
+}
